The form tests can pass even when text that should be cleared stays on screen. Most wrapping cases start with labels that an earlier case already emptied, so a leftover label is rarely noticed. The calls without a text or without labels only have their return value checked, not what the labels hold afterwards. Emptying a secret is tried on a label but not on the password field. Please make these tests notice stale text, labels changed outside the given range, and a password that survives the wipe, because the account screens rely on this.

The table in WrappedLabelsTable means to show that set_wrapped_labels empties the labels it does not use. Its own comment says how: the labels are not reset, so each case must clear what the previous one left, and the example it gives is the "b" in the third label. That is also the weakness. Once a case has emptied a label, the next case finds it empty, and the "is emptied" check there passes whether or not the routine touches the label. The check is only as strong as the text the previous case happens to leave behind.

Take a faulty wrapper that empties every label for an empty text, but otherwise empties only the first label after the last used line. The case that ends in "b" uses three labels, and the faulty wrapper clears the fourth. The labels after it are already "" from the empty text, so the present checks pass. The long word then uses two labels and the wrapper clears the third, which is exactly the label holding "b", so that passes too. If all ten labels hold "old" before each case, the "b" case leaves "old" in the fifth to tenth labels and the comparison with "" fails at once.

The two calls after the loop have a similar gap. The last case leaves "line0" to "line9" in the ten labels, and then the call with a nullptr text is compared only with 0. A version that returns 0 early and leaves "line0" to "line9" in place satisfies that. The header of the form routines promises that a NULL text empties every label, so I compare all ten labels with empty strings after that call.

For missing ids the promise is the opposite: 0 is returned and nothing is set. I refill the labels, make the nullptr call, make a second one with a count of 0, and compare the labels with ten times "old". The count of 0 matters because there the routine does hold valid ids, so it could wrongly write "x" into the first label or clear labels it was not given. A call with a count of 3 covers the boundary between the two promises: "x" at a width of 100 takes one line, the first label becomes "x", the second and third become "", and the other seven keep "old". A routine that clears past its count is caught there.

I considered reordering the table so that each case uses fewer labels than the one before it. That keeps the dependence on order, which is the real fault, and the next case somebody inserts weakens the table again. Refilling in the loop makes every case stand alone. The helper refill also checks that the labels really hold "old" afterwards, because if setting the text failed silently, the later checks for emptiness would prove nothing. It uses the same q_gui_label_set_text call that the wipe test uses, so the form routine under test is not part of its own preparation.

In the wipe test the loop over buf looks at the bytes of one label. form_wipe_widget is also documented for a text area, which is where a typed password sits, and that branch has no check here. First I compare the labels after the label wipe: only the first one may be empty. Then I check that the password area still holds its FORM_PASSWORD_MAX characters of 'p', wipe it, and expect an empty string. The check before the wipe keeps the one after it from passing on a field that was empty all along.

I do not read the bytes behind the terminator of the text area as the loop does for the label. A label keeps its text in a fixed array, but a text area holds a pointer to a separately allocated buffer, and I have not checked how that buffer behaves when the text is set again. Reading past the end of the string could then be an invalid access, so the test pins only the visible text.

Two comments have to follow. The one above the loop describes the old dependence on order and becomes false, so it now says why the labels are refilled. The comment at the top of the file speaks of emptying a label only, so it also names the password field. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 /* The form routines: the paragraph wrapper over a fixed set of labels, the
- * form window and its fields, and the emptying of a label that showed a
- * secret. */
+ * form window and its fields, and the emptying of a label and of a password
+ * field that held a secret. */
 #include "form.h"
 
 #include "screens_support.h"
@@ -30,6 +30,15 @@
         for (int id : ids_)
             out.push_back(q_gui_label_get_text(app_.gui, id));
         return out;
+    }
+    // What lines() gives while no label has been touched.
+    static std::vector<std::string> untouched() { return std::vector<std::string>(10, "old"); }
+    // Puts "old" back into every label, so that a later call in a test is also seen to clear what
+    // it must and to leave the rest alone.
+    void refill() {
+        for (int id : ids_)
+            q_gui_label_set_text(app_.gui, id, "old");
+        EXPECT_EQ(lines(), untouched());
     }
     // Limits are measured with the app's own font, so the table needs no pixel sizes tied to one
     // font.
@@ -81,10 +90,11 @@
          10,
          {"line0", "line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9"}},
     };
-    // The labels are not reset between cases, so each case must clear what the last one left: the
-    // long word uses two labels after a case that put "b" in the third.
+    // Every label holds text again before each case: one that an earlier case emptied would pass
+    // the check below even if this case never touched it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        refill();
         EXPECT_EQ(set_wrapped_labels(&app_, c.text.c_str(), ids_, 10, c.width), c.used);
         const std::vector<std::string> got = lines();
         for (size_t i = 0; i < c.first.size(); i++)
@@ -95,8 +105,23 @@
         for (const std::string &line : got)
             EXPECT_TRUE(q_utf8_valid(line.data(), line.size()));
     }
+    // A NULL text empties every label, as the empty text does.
+    refill();
     EXPECT_EQ(set_wrapped_labels(&app_, nullptr, ids_, 10, 100), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>(10));
+
+    // Without ids, or with a count of 0, nothing is set.
+    refill();
     EXPECT_EQ(set_wrapped_labels(&app_, "x", nullptr, 10, 100), 0);
+    EXPECT_EQ(set_wrapped_labels(&app_, "x", ids_, 0, 100), 0);
+    EXPECT_EQ(lines(), untouched());
+
+    // Only the labels within the count are filled or emptied.
+    EXPECT_EQ(set_wrapped_labels(&app_, "x", ids_, 3, 100), 1);
+    std::vector<std::string> want = untouched();
+    want[0] = "x";
+    want[1] = want[2] = "";
+    EXPECT_EQ(lines(), want);
 }
 
 TEST_F(FormTest, WindowPasswordFieldAndWipedLabel) {
@@ -120,6 +145,15 @@
     // getter to return the label's storage, still at least 19 bytes long.
     for (size_t i = 1; i < secret.size(); i++)
         EXPECT_TRUE(buf[i] == ' ' || buf[i] == 0) << i;
+    // The other widgets keep their texts.
+    std::vector<std::string> want = untouched();
+    want[0] = "";
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(text_of(pass), std::string(FORM_PASSWORD_MAX, 'p'));
+
+    /* The password field is emptied the same way. */
+    form_wipe_widget(&app_, pass);
+    EXPECT_EQ(text_of(pass), "");
 }
 
 }  // namespace
